The home base benchmarks mishandle a set-up that goes wrong. The plane grid benchmark counts grid slots, but a plane without a template or data sheet leaves an empty slot, so a grid with fewer than 20 tags is still timed as a full one. When either benchmark gives up early, its career, shop list and tutorial state stays behind for whatever runs next in the process. Report an error naming the missing plane instead of a time, and make both benchmarks start from reset state and leave it reset, whether they finish or fail.

The grid benchmark exists to time the rebuild of 20 tags, and its guard before the timing loop compares `grid->buttons.size()` with `std::size(kPlanes)`. That comparison looks like a check that 20 tags exist, but it is only a check that 20 slots exist. `PlanesListBase` keeps one slot per entry of the shop list, and the slot of a plane that it leaves out stays empty. The size is therefore the same whether a plane got its tag or not.

Suppose the data sheet of "Ab__Breguet 14" cannot be used. The grid then holds 20 slots, 19 of them filled. Under the present lines `20 != 20` is false, so the run goes on and publishes the cost of 19 tags as `BM_BaseGrid_Build20`. If several planes go missing, the figure simply drops, and a content problem looks like a speed-up. With the new check the size still passes, then the walk over the slots meets the empty one and the run ends with the error "no tag for Ab__Breguet 14".

I considered testing each template as it is loaded into the shop list. That would catch a missing file, but not a template that loads without a data sheet, which the grid also skips. Looking at the finished slots covers both causes in one place, and since slots follow the shop list entry by entry, the slot index gives the plane's id directly. The size comparison has to stay and come first, because it protects the indexing and still tells a grid that was never built apart from one that is incomplete. Its message, "the grid was not built", stays as it is.

The check before the loop only speaks for the first build, whereas the loop times rebuilds. So I want the same check once more after the loop, on the tags of the last rebuild. By then one more frame has run, the old tags are gone, and a `Ref` to a destroyed object reads as none, so a rebuild that failed to replace its tags would show up as an empty slot. Putting the check in `checkTags`, which marks the run as failed itself and returns whether all is well, lets both places share it. It runs outside the timed loop, so it adds nothing to the measurement.

The second weakness is the clean-up. Both functions reset the statics by hand on their last lines, after the loop. The returns that follow `SkipWithError` never get there. The failed size check in the grid benchmark and the "the hangar is not shown with a plane" exit in the hangar benchmark both leave with everything still set.

For the hangar benchmark the effect is easy to state. It calls `Tutorial::SetStep(eTutorial::endTutorialBase)`, which puts `Tutorial::step` at 100. If the hangar then does not appear, the function returns and `step` remains 100, so a later benchmark in the same process would begin with a finished tutorial. With the clean-up tied to leaving the function, `step` is back at 0 on that path, as it already is after a successful run.

The shop list matters more than the step. `PlayerPlanes::plane` holds the loaded templates, and the engine that loaded them is a local of the benchmark function. After an early return the list outlives that engine. Releasing the templates later, either at the next reset or at process exit, probably works today, but it is an order of destruction that nobody should have to think about. The normal path already resets before the engine is destroyed, and the failure path should do the same.

Repeating the reset calls before each `return` would fix the present exits, but the next exit someone writes would forget them again. A small scope object is the better fit: its constructor resets, its destructor resets, and C++ runs the destructor on every return. The position of its declaration is what counts. Locals are destroyed in reverse order, so `statics` has to come after `e` to be destroyed while the engine is still alive. I will state that in the comment on the class, because swapping the two declarations would compile without complaint.

The two benchmarks also disagree on what they reset. The grid one handles only `PlayerPlanes` and `Player`. The hangar one resets four classes at its start and six at its end, so `Tutorial` and `Achievements` are trusted to be clean on entry. One function with all six, in the order the hangar benchmark uses at its end, removes that difference. The additional resets are harmless in the grid benchmark: they happen before the mode and nation are chosen, and choosing a nation may well begin a career that touches the tutorial step anyway.

Where each benchmark sets its own state does not change. The scope stands where the reset calls stand now, directly after the engine is created, and `SetAdvancedMode`, `SetNation` and the tutorial step still follow it. The rewards that the hangar benchmark marks as claimed are also probably set after that point, so resetting `Achievements` on entry should not undo them; that order is worth confirming. The measured loops stay the same, and on complete content the figures should remain comparable with earlier ones.

One detail concerns the error text. The message with the plane's id has to be built at run time, and `SkipWithError` takes a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` of the composed string suits both, and the library copies the text, so the temporary does not need to outlive the call.

These are benchmarks, so the checks inside them are the tests. What should hold is that complete content still gives a time for both, that an id in `kPlanes` without usable content gives an error with that id, and that after a forced early exit `Tutorial::step` reads 0 and `PlayerPlanes::plane` is probably empty again. The first point depends on all 20 ids having a template and a data sheet, which still has to be confirmed by running it against the real content. If one has not, the error is the correct result, because the present figure is then not the one its name promises.

@@ -5,6 +5,8 @@
 //  * BaseFrame_Hangar: one whole headless frame of the base scene with the hangar open on an
 //    advanced career (the plane, its upgrade panel and seat icons, the counters, the staff and
 //    every visibility condition of the scene running).
+// A run whose set-up fails reports an error instead of a time. Failed or not, it leaves the
+// game's static state reset for the benchmarks after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,10 +43,46 @@
     "Ab__Caproni_Ca3", "Ab__Voisin_III",    "Cf__Fokker_DVII",   "Cf__Albatros_DIII", "Cb__Gotha_GV",
 };
 
+// Resets the static state that the base's screens and the career behind them use.
+void resetBaseStatics() {
+  PlayerPlanes::resetStatics();
+  Player::resetStatics();
+  BaseMenu::resetStatics();
+  MessageBox::resetStatics();
+  Tutorial::resetStatics();
+  Achievements::resetStatics();
+}
+
+// Resets the statics when a run begins and again on every way out of it, early returns
+// included. Declare it after the engine: it then ends first, and the templates of the shop list
+// are released while the engine that loaded them still exists.
+class BaseStaticsScope {
+ public:
+  BaseStaticsScope() { resetBaseStatics(); }
+  ~BaseStaticsScope() { resetBaseStatics(); }
+  BaseStaticsScope(const BaseStaticsScope&) = delete;
+  BaseStaticsScope& operator=(const BaseStaticsScope&) = delete;
+};
+
+// True when the grid holds a tag for each of kPlanes; otherwise the run is marked as failed.
+// The number of slots alone does not tell: a plane without a template or a data sheet keeps its
+// slot in `buttons`, but the slot is empty.
+bool checkTags(benchmark::State& state, const PlanesListBase& grid) {
+  if (grid.buttons.size() != std::size(kPlanes)) {
+    state.SkipWithError("the grid was not built");
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kPlanes); ++i) {
+    if (grid.buttons[i].get()) continue;
+    state.SkipWithError((std::string("no tag for ") + kPlanes[i]).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_BaseGrid_Build20(benchmark::State& state) {
   eng::TestEngine e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()});
-  PlayerPlanes::resetStatics();
-  Player::resetStatics();
+  const BaseStaticsScope statics;
   Player::SetAdvancedMode(true);
   Player::SetNation(eNation::en);
   e.resources().registerMemory("Scenes/BenchGrid.scene.json", kScene);
@@ -66,26 +104,20 @@
   }
   window->setActive(true);
   e.stepFrames(PlanesListBase::kStepsToBeReady + 1);
-  if (grid->buttons.size() != std::size(kPlanes)) {
-    state.SkipWithError("the grid was not built");
-    return;
-  }
+  if (!checkTags(state, *grid)) return;
   for (auto _ : state) {
     grid->BuildButtons();
     e.stepFrames(1);
     benchmark::DoNotOptimize(grid->buttons.data());
   }
-  PlayerPlanes::resetStatics();
-  Player::resetStatics();
+  // The rebuilds are what was timed: the last one must have made all its tags too.
+  checkTags(state, *grid);
 }
 BENCHMARK(BM_BaseGrid_Build20)->Unit(benchmark::kMillisecond);
 
 void BM_BaseFrame_Hangar(benchmark::State& state) {
   eng::TestEngine e(eng::TestEngineOptions{.contentRoots = eng::defaultContentRoots()});
-  PlayerPlanes::resetStatics();
-  Player::resetStatics();
-  BaseMenu::resetStatics();
-  MessageBox::resetStatics();
+  const BaseStaticsScope statics;
   Player::SetAdvancedMode(true);
   Player::SetNation(eNation::en);
   Tutorial::SetStep(eTutorial::endTutorialBase);
@@ -111,12 +143,6 @@
     return;
   }
   for (auto _ : state) e.stepFrames(1);
-  PlayerPlanes::resetStatics();
-  Player::resetStatics();
-  BaseMenu::resetStatics();
-  MessageBox::resetStatics();
-  Tutorial::resetStatics();
-  Achievements::resetStatics();
 }
 BENCHMARK(BM_BaseFrame_Hangar)->Unit(benchmark::kMillisecond);
 
